The draw_text tests in the Text fixture only draw into Images that image_create makes, and that means the 4-byte header form with no gap between rows. The 32-byte form, which loaded pictures have, is a legal target too, but it has a different pixel offset and pads its rows to 16 bytes. A wrong offset or pitch, or ink spilling into the padding, would go unnoticed. Please cover such targets with padded rows for both the built-in font and Font images, including text cut at the edges, and check that the padding stays untouched.

The gap is in how these tests make their targets. The canvas helper hands width, height and fill to image_create and returns the result, and image_create produces the 4-byte header form. Both table-driven tests, the one for the built-in font and the one for Font images, build their targets with canvas(c.width, c.height). So draw_text is only ever asked there to write into an Image whose pixels begin at byte 4 and whose pitch is exactly width times 4.

The library accepts a second form. An Image whose first 32-bit word is 7 has a 32-byte header that states bytes per pixel, width, height and pitch, and its pitch is the row length rounded up to 16. Loading a picture gives this form, so a program that writes a caption onto a loaded picture uses it as a target. As a target, the 32-byte form supplies its own pixel size and pitch, while the 4-byte form takes them from the screen's pixel size and the width. These are two separate ways of arriving at the geometry, and the tests exercise one.

The file already builds the 32-byte form once, inside make_font, when FontSpec asks for long_form. That covers the form as a source only. Even there the default width of 864 gives 3456 bytes per row, which is already a multiple of 16, so the rows have no padding. For a target I want a width that is not a multiple of 4, because only then do the pitch and the visible row length differ.

A concrete input shows the difference. At present canvas(37, 16) gives a pitch of 148, and pixel (36, 2) sits at byte 4 + 2 * 148 + 144, which is 444. The next four bytes, from 448, are already pixel (0, 3). With the 32-byte form the same size has a pitch of 160, pixel (36, 2) sits at 32 + 2 * 160 + 144, which is 496, and bytes 500 to 511 belong to no pixel. Row 3 begins at 512. Code that stepped by 148 instead of 160 would pass with the first target and put ink in the wrong columns of the second.

I give canvas a fourth parameter, long_form, which defaults to false. Calls that pass two or three arguments keep going to image_create exactly as they do now. With long_form set, canvas allocates 32 + height * pitch bytes, writes the five header words and fills each pixel with the given colour. The block comes from make_unique, so the reserved header bytes and the row padding start at 0 and stay 0 unless something writes to them.

An alternative is a second helper next to canvas, leaving make_font as it is. That would leave two hand-written copies of the header layout in one file, and each test loop would have to choose between two functions. With the option on canvas, the loops pass their case's flag straight through, and make_font shrinks to one canvas call with f.long_form. One small effect follows: row 0 of a 32-byte font now holds the background colour behind the font's table, where it holds zeros today. The 4-byte fonts already look like that, and row 0 is never drawn, so the glyph comparisons do not depend on it.

Comparing pixels alone is not enough for the new targets. image_equals walks x from 0 to width, so it never looks at the bytes between the last pixel and the next row. I therefore add padding_is_zero, which reads the geometry from the Image and checks the bytes from 4 * width up to the pitch in each row. For the 4-byte form these two numbers are equal, the inner loop has nothing to do and the check succeeds, so it can run for each case without a condition. On failure it names the row and the byte.

The built-in font gets three cases on a 37 x 16 target. Three full blocks at x = 28 put the first cell on columns 28 to 35 and the second on 36 to 43, of which only column 36 fits. A version that clipped at pitch / 4 = 40 would also fill columns 37 to 39, exactly the twelve padding bytes, and only the new check would notice. The ink is 0xFF7F7FD7, which has no zero byte, so any stray pixel there leaves a trace.

The second case starts at (33, 12), so the block is cut at the right and at the bottom at once; its last visible row is the last one in the storage. The third draws 10,000 random codes from x = -7, which crosses both sides and puts one random glyph across the right edge. The expected pixels come from builtin_reference as before, and since that works in plain columns and rows it needs no change for the header form.

For Font images I add three cases on a target 61 pixels wide, whose 244 bytes per row become 256. One has glyphs straddling both edges in Transparent mode, one pairs a 32-byte target with a 32-byte font in Copy mode and cuts it at the right and bottom, and one uses Blend with 66. The reference Image must have the same form as the target, because the loop compares whole blocks with bytes_of, header included. That comparison sets draw_text against blit, so a spill that both share would cancel out; padding_is_zero on the drawn Image closes that hole.

One existing check needs care. The loop ends by asserting that the drawn Image differs from a blank canvas, so that two blank Images cannot pass as equal. If that blank canvas stayed in the 4-byte form, a 32-byte target would differ from it in size alone, and the assertion would hold even with nothing drawn. It therefore has to be built with the same flag, and then it still proves that ink arrived.

All of this should pass with the library as it stands, since the documented contract is that text clips to the target's width and that the 32-byte header supplies the pitch. Both new fields go last in their structs and default to false, so the existing rows of both tables keep their meaning. The Font cases have to spell out mode and colour to reach the new field, which is a little wordy, but it matches how the other rows are written.

@@ -50,8 +50,24 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
 
-ImagePtr canvas(std::int32_t width, std::int32_t height, Color fill = background) {
-    return ImagePtr(gfx::image_create(width, height, fill, 0, 0));
+// image_create makes only the 4-byte form, so the 32-byte form is written out here. Its padding
+// stays 0, which lets padding_is_zero find a write past the last pixel of a row.
+ImagePtr canvas(std::int32_t width, std::int32_t height, Color fill = background, bool long_form = false) {
+    if (!long_form) return ImagePtr(gfx::image_create(width, height, fill, 0, 0));
+    ImagePtr image(new Image);
+    // Rounds the row length up to a multiple of 16 bytes: 37 * 4 = 148 becomes 160.
+    const std::uint32_t pitch = static_cast<std::uint32_t>((width * 4 + 15) / 16 * 16);
+    image->size = 32 + static_cast<std::size_t>(height) * pitch;
+    image->block = std::make_unique<std::uint8_t[]>(image->size);
+    // Five words: 7, the bytes per pixel, width, height and pitch. They fill 20 of the 32 header
+    // bytes; make_unique has zeroed the rest.
+    const std::uint32_t header[5] = {7, 4, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pitch};
+    std::memcpy(image->block.get(), header, sizeof header);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = image->block.get() + 32 + static_cast<std::size_t>(y) * pitch;
+        for (std::int32_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, &fill, 4);
+    }
+    return image;
 }
 
 // Copies the raw storage, header included, so a test can damage the copy and keep the original
@@ -123,6 +139,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the bytes after the last pixel of each row, which canvas leaves at 0 in the 32-byte form.
+// They are no part of the picture, so no ink may reach them. The 4-byte form has no such bytes.
+::testing::AssertionResult padding_is_zero(const Image& image) {
+    const auto g = gfx::detail::image_source_geometry(image, 4);
+    for (std::int32_t y = 0; y < g->height; ++y) {
+        const std::uint8_t* row = image.block.get() + g->header + static_cast<std::ptrdiff_t>(y) * g->pitch;
+        for (std::int32_t b = 4 * g->width; b < g->pitch; ++b) {
+            if (row[b] != 0) return ::testing::AssertionFailure() << "padding written in row " << y << ", byte " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- Built-in font -----------------------------------------------------------
 
 struct BuiltinCase {
@@ -132,6 +161,7 @@
     // Written out by hand rather than computed, so the rounding of x and y is itself under test.
     std::int64_t expect_x, expect_y;  // where the first cell must land
     std::string text;
+    bool long_form = false;  // the target Image has the 32-byte header
 };
 
 // The standard fixes the output of mt19937, so a seed gives the same text everywhere. The codes
@@ -166,10 +196,14 @@
         {"10,000 characters from -7 on, all codes", 640, 16, -7, 1, -7, 1, long_text(10000, 3)},
         {"line codes are glyphs", 64, 16, 0, 0, 0, 0, "\n\r\t\x08"},
         {"far left, huge coordinate", 40, 16, -3.0e9f, 0, INT32_MIN, 0, "\xDB\xDB"},
+        // 37 pixels are 148 bytes in a pitch of 160, so 12 bytes of padding follow each row.
+        {"32-byte form, second cell's column 0 only", 37, 16, 28, 2, 28, 2, "\xDB\xDB\xDB", true},
+        {"32-byte form, cut at the right and bottom", 37, 16, 33, 12, 33, 12, "\xDB" "A", true},
+        {"32-byte form, 10,000 characters from -7 on", 37, 16, -7, 1, -7, 1, long_text(10000, 4), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImagePtr image = canvas(c.width, c.height);
+        ImagePtr image = canvas(c.width, c.height, background, c.long_form);
         const Color ink = 0xFF7F7FD7u;
         EXPECT_EQ(gfx::draw_text(image.get(), c.x, c.y, gfx::coord_absolute, c.text, ink, nullptr, BlitMode::Transparent),
                   Status::Ok);
@@ -177,6 +211,7 @@
         // surely as missing ones.
         EXPECT_TRUE(image_equals(*image, builtin_reference(c.width, c.height, c.expect_x, c.expect_y, c.text, ink),
                                  c.width, c.height));
+        EXPECT_TRUE(padding_is_zero(*image));
     }
 }
 
@@ -399,21 +434,7 @@
 
 // Glyph pixels are random, about one in four the transparent key.
 ImagePtr make_font(const FontSpec& f) {
-    ImagePtr image;
-    if (f.long_form) {
-        image.reset(new Image);
-        // Rounds the row length up to a multiple of 16 bytes: 864 * 4 = 3456 already is one and
-        // stays.
-        const std::uint32_t pitch = static_cast<std::uint32_t>((f.width * 4 + 15) / 16 * 16);
-        image->size = 32 + static_cast<std::size_t>(f.height) * pitch;
-        image->block = std::make_unique<std::uint8_t[]>(image->size);
-        // Five words: 7, the bytes per pixel, width, height and pitch. They fill 20 of the 32
-        // header bytes; make_unique has zeroed the rest.
-        const std::uint32_t header[5] = {7, 4, static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height), pitch};
-        std::memcpy(image->block.get(), header, sizeof header);
-    } else {
-        image = canvas(f.width, f.height);
-    }
+    ImagePtr image = canvas(f.width, f.height, background, f.long_form);
     std::mt19937 rng(f.seed);
     // Starts at row 1, as row 0 is not glyph data but carries the font's table.
     for (std::int32_t y = 1; y < f.height; ++y) {
@@ -476,6 +497,7 @@
     // For a font Image this is not an ink: it goes to blit as the mode's parameter, such as 66 for
     // Blend.
     Color colour = 0;
+    bool long_target = false;  // the target Image has the 32-byte header
 };
 
 FontSpec varied_font(bool long_form, std::uint32_t seed) {
@@ -525,12 +547,16 @@
         {"mode Add 255", FontSpec{}, 100, 40, 2, 2, "Key", BlitMode::Add, 255},
         {"mode Alpha", FontSpec{}, 100, 40, 2, 2, "Key", BlitMode::Alpha},
         {"mode Blend 0 acts as Transparent", FontSpec{}, 100, 40, 2, 2, "Key", BlitMode::Blend, 0},
+        // 61 pixels are 244 bytes in a pitch of 256, so these rows have padding too.
+        {"32-byte target, both edges", FontSpec{}, 61, 40, -5, 2, "ABCDEFGHIJ", BlitMode::Transparent, 0, true},
+        {"32-byte target and font, mode Copy", long_form, 61, 20, 50, 10, "ABC", BlitMode::Copy, 0, true},
+        {"32-byte target, mode Blend 66", FontSpec{}, 61, 40, 50, 2, "Key", BlitMode::Blend, 66, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImagePtr font = make_font(c.font);
-        ImagePtr image = canvas(c.width, c.height);
-        ImagePtr reference = canvas(c.width, c.height);
+        ImagePtr image = canvas(c.width, c.height, background, c.long_target);
+        ImagePtr reference = canvas(c.width, c.height, background, c.long_target);
         EXPECT_EQ(gfx::draw_text(image.get(), c.x, c.y, gfx::coord_absolute, c.text, c.colour, font.get(), c.mode), Status::Ok);
         // Uses the same rounding as the drawing code, so this test is about placing and clipping;
         // the rounding itself is tested with the built-in font.
@@ -538,7 +564,10 @@
                        font.get(), c.mode, c.colour);
         EXPECT_EQ(bytes_of(*image), bytes_of(*reference));
         // Two blank Images would also be equal, so each case has to leave some visible ink.
-        EXPECT_NE(bytes_of(*image), bytes_of(*canvas(c.width, c.height))) << "something must be drawn";
+        // The blank one needs the same header form, or the headers alone would make them differ.
+        EXPECT_NE(bytes_of(*image), bytes_of(*canvas(c.width, c.height, background, c.long_target)))
+            << "something must be drawn";
+        EXPECT_TRUE(padding_is_zero(*image));
     }
 }
 
